Paletted mipmaps come out wrong for some image shapes. A one-row level is never averaged: the next level just repeats the left part of the row, so thin textures show the wrong colours at a distance. A gl_max_size that is not a power of two, such as 300, is used as it stands. That yields sides GL 1.1 rejects and, at odd widths, smaller levels whose rows are skewed. One-row levels should be averaged like any other, odd sides should halve cleanly, and such a limit should act as the next lower power of two, also in gl_maxUploadSize.

I start with GL_Halve8Bit, because two separate shapes go wrong there. It returns at once when height is below 2, so a one-row image leaves the function exactly as it came in. The loop in GL_Upload8Paletted does not know that. It halves scaledWidth anyway and sends the same buffer as a narrower level, so GL receives the left half of the row instead of an average of the whole row.

A 4x1 row with two black texels followed by two white ones shows the effect. Under the present lines the 2x1 level is the first two bytes of scratch, which are black and black, and the 1x1 level is black as well. The white half disappears from the smaller levels. This is not limited to one-row sources, because the comment in the loop says that an 8x2 image goes on to 4x1, 2x1 and 1x1. Its last two levels are therefore cut from the 4x1 row.

The opposite shape already works. For a width of 1, the present code pairs the column with itself, so a 1x4 image is averaged down its height. There is no reason for rows and columns to differ, so I want the same rule for both directions: where a side is 1, the single texel stands in for its missing neighbour. The average then comes only from the side that still has something to halve.

The second shape is an odd width above 1. The inner loop steps j by 2 while j is below width, so a width of 3 writes two texels for each output row. The upload loop computes 3 / 2 and announces a level that is one texel wide. For a 3x4 image, the second row of the next level is then read from the leftover texel of the first row, and every later row slips further.

That odd width can come from the limit. SetLimit copies gl_max_size into gl_maxUploadSize with only a lower bound of 1, and ScaledSize takes the minimum of the rounded size and that limit. With gl_max_size at 300, a side of 512 becomes 300, which undoes the rounding to a power of two done just above. The mipmap sides then run 300, 150, 75 and 37. At 75, the halving writes 38 texels per row for a level that is 37 wide.

Repairing only the halving would not be enough for this limit, because GL 1.1 accepts only power-of-two sides and would refuse the 300 base level. The limit itself has to be turned into a usable size. I round it down and not up, since the user asks for a maximum: 300 becomes 256, while 512 would exceed what was asked for. A limit that is already a power of two, such as 256, stays as it is.

I do the rounding in SetLimit, so that gl_maxUploadSize holds the usable value. The variable belongs to the texture manager, and the RGBA uploads probably read it too, so they should benefit from the same correction. I also round where ScaledSize reads the limit. The 2-D layer puts the driver's maximum into the variable once it starts, so SetLimit is not its only writer, and the paletted path should not depend on what another writer stores there.

The text of gl_max_size should stay as the user typed it. Writing the rounded number back with Cvar_Set from inside the change callback would call into the variable code again, and it would replace a setting the user chose. The effective limit can differ from the typed one without harm, as long as the comments say so. The final SetLimit call in GLS_InitUploadLimit goes through the same rounding, so the comment there has to mention it.

The rounding helper must behave at the ends of the int range. It starts at 1 and doubles while the value is at most half the limit. Zero and negative limits therefore give 1, which is what the present lower bound gives. For the largest int, it stops at 1 << 30, and it never shifts into the sign bit. A limit of 3 gives 2, and a limit of 1 gives 1.

For the halving, I compute the output width and height first, with the same small function that the upload loop uses for the next level. That shared function is the main safeguard here: the number of texels written per row and the width announced to GL can no longer disagree. An odd side loses its last column. Odd heights already lose their last row, since the present outer loop requires i + 1 to be below height.

Inside a block, I use two offsets, one to the right neighbour and one to the row below, and each is 0 when its side is 1. All four samples then come from valid texels, and the averaging code after them still receives four colours whose channel sums are at most 1020. For sides that are even and above 1, the four samples are the same as today, so ordinary power-of-two images keep their levels until one side reaches a single row.

A 1x1 image needs its own early return. Averaging the texel with itself would send its colour through the 15-bit inverse palette, which can return a different index from the one it started with. The present code leaves such an image alone because its height is below 2, and the upload loop does not ask for it. A width or height below 1 has to return too, because the halved size is never less than 1 and the loops would otherwise run once. In-place operation remains safe, since the output advances one texel for every two that are read across.

With the new lines, the black, black, white, white row gives a 2x1 level made from one black pair and one white pair. The 1x1 level then has a channel sum of 510 if both colours are exact palette entries, and 510 >> 5 is 15, a middle grey. With gl_max_size at 300, a 512 side goes up as 256 and continues through 128 and 64 down to 1, so an odd side above 1 does not arise in an upload at all.

A test should halve that 4x1 row and check both output indices, and do the same with a 1x4 column to show that the two directions agree. A 3x4 input should yield two texels, each averaged from the first two columns of its own pair of rows. For the limit, setting gl_max_size to 300 should leave gl_maxUploadSize at 256, while 256 and 0 should give 256 and 1. An 8x2 upload with mipmaps should still report levels of 4x1, 2x1 and 1x1, now with averaged contents throughout.

@@ -6,6 +6,9 @@
  * gl_palettedTextures steers GLS_Upload8 and GLS_TranslatePlayerSkin to the paletted path; while
  * it is false, the first declines and the second uses the ordinary skin code. GLS_ResetTextures
  * drops this state, after which the set-up has to run again.
+ *
+ * Every texture side sent to GL from here is a power of two. An upload limit between two powers
+ * counts as the lower one, and each mipmap level halves the sides of the level before down to 1.
  */
 #include "render_gl_system/gl_sys_textures.h"
 
@@ -51,20 +54,36 @@
 
 void* Lookup(const char* name) { return ks_wgl.getProcAddress ? ks_wgl.getProcAddress(name) : nullptr; }
 
+// Largest power of two that is not above limit, and 1 for a limit below 1: 300 gives 256, and 256
+// stays as it is. Comparing with half the limit keeps the shift from overflowing.
+int PowerOfTwoAtMost(int limit)
+{
+    int p = 1;
+    while (p <= limit / 2)
+        p <<= 1;
+    return p;
+}
+
+// Length of a side on the next mipmap level. An odd side rounds down, and a side of 1 stays 1.
+int HalvedSide(int side) { return std::max(side / 2, 1); }
+
 // Rounds up to a power of two, drops gl_picmip halvings, then applies the upload limit. A size of
 // 100 becomes 128, and 64 with gl_picmip at 1. The mask keeps the shift count below 32, and the
-// final max matters because a large shift leaves 0.
+// final max matters because a large shift leaves 0. The limit is rounded here as well, because
+// SetLimit is not the only writer of gl_maxUploadSize.
 int ScaledSize(int size)
 {
     int64_t p = 1;
     while (p < size && p < (1 << 30))
         p <<= 1;
     int scaled = int(p) >> ((int)gl_picmip.value & 31);
-    scaled = std::min(scaled, gl_maxUploadSize);
+    scaled = std::min(scaled, PowerOfTwoAtMost(gl_maxUploadSize));
     return std::max(scaled, 1);
 }
 
-void SetLimit() { gl_maxUploadSize = std::max((int)gl_max_size.value, 1); }
+// GL 1.1 takes only power-of-two sides, so a gl_max_size of 300 limits uploads to 256. The
+// variable itself keeps the text the user gave it.
+void SetLimit() { gl_maxUploadSize = PowerOfTwoAtMost((int)gl_max_size.value); }
 
 void UploadLevel(int level, int width, int height, const uint8_t* texels)
 {
@@ -181,8 +200,8 @@
     const char* renderer = s ? reinterpret_cast<const char*>(s) : "";
     if (strncasecmp(renderer, "3dfx", 4) == 0 || strstr(renderer, "Glide"))
         Cvar_Set("gl_max_size", "256");
-    // Covers the case where the cvar was not set above, so the limit follows gl_max_size either
-    // way.
+    // Covers the case where the cvar was not set above, so the limit follows gl_max_size, rounded
+    // down to a power of two, either way.
     SetLimit();
 }
 
@@ -210,20 +229,29 @@
     }
 }
 
-// Averages each 2x2 block as colours and looks up the nearest index. It works in place because the
-// output position never passes the texels still to be read.
+// Averages each 2x2 block as colours and looks up the nearest index. A side of 1 pairs with itself,
+// so a 4x1 row becomes 2x1 from its two neighbouring pairs. The last column or row of an odd side
+// is left out, which makes the result exactly as large as the next mipmap level. It works in place
+// because the output position never passes the texels still to be read.
 void GL_Halve8Bit(uint8_t* data, int width, int height)
 {
-    if (height < 2)
-        return;
+    if (width < 1 || height < 1)
+        return;
+    // A single texel has nothing left to halve, and a trip through the inverse palette could
+    // change its index.
+    if (width == 1 && height == 1)
+        return;
+    int outWidth = HalvedSide(width), outHeight = HalvedSide(height);
+    // Offsets from the first texel of a block to its neighbours, 0 where the side is 1.
+    int right = width > 1 ? 1 : 0;
+    int below = height > 1 ? width : 0;
     uint8_t* out = data;
-    for (int i = 0; i + 1 < height; i += 2) {
-        const uint8_t* row = data + int64_t(i) * width;
-        for (int j = 0; j < width; j += 2) {
-            // A one-texel-wide image pairs its column with itself.
-            int right = j + 1 < width ? j + 1 : j;
-            uint32_t c[4] = {PaletteRGBA[row[j]], PaletteRGBA[row[right]], PaletteRGBA[row[width + j]],
-                             PaletteRGBA[row[width + right]]};
+    for (int i = 0; i < outHeight; i++) {
+        const uint8_t* row = data + int64_t(i) * 2 * width;
+        for (int j = 0; j < outWidth; j++) {
+            const uint8_t* block = row + j * 2;
+            uint32_t c[4] = {PaletteRGBA[block[0]], PaletteRGBA[block[right]], PaletteRGBA[block[below]],
+                             PaletteRGBA[block[below + right]]};
             // Each sum of four channels is at most 1020, so a shift by 5 both divides by four and
             // keeps the top five bits: 1020 gives 31.
             uint32_t r = 0, g = 0, b = 0;
@@ -263,11 +291,12 @@
             memcpy(scratch, pixels, size_t(count));
         UploadLevel(0, scaledWidth, scaledHeight, scratch);
         // Halving needs the size of the level before, so the dimensions shrink only afterwards. An
-        // 8x2 image goes on to 4x1, 2x1 and 1x1.
+        // 8x2 image goes on to 4x1, 2x1 and 1x1, and the one-row levels are averaged along the row.
+        // HalvedSide also sets the size GL_Halve8Bit writes, so the two always agree.
         for (int level = 1; mipmap && (scaledWidth > 1 || scaledHeight > 1); level++) {
             GL_Halve8Bit(scratch, scaledWidth, scaledHeight);
-            scaledWidth = std::max(scaledWidth / 2, 1);
-            scaledHeight = std::max(scaledHeight / 2, 1);
+            scaledWidth = HalvedSide(scaledWidth);
+            scaledHeight = HalvedSide(scaledHeight);
             UploadLevel(level, scaledWidth, scaledHeight, scratch);
         }
     }
